The test that compares the step-by-step conversion with the one-walk conversion can pass without comparing them. On a processor without AVX2 both builds take the steps, so the staged job is compared with itself and the test still reports success. Two empty staged jobs would count as equal too. When the jobs do differ, the failure shows only two sizes and two hash values, with no hint of where they part.

A pass should mean that both paths ran on real data. Where there is only one path, the run should say so. A failure should give the rough position of the difference.

TheStepByStepPathStagesTheSameJobAsTheOneWalk builds each pattern twice, once with bStepByStep false and once with it true. It stores a hash and a size of job.Staged() for each build and then expects the two hashes and the two sizes to be equal. The intent is sound: the build with the flag set follows the path of processors without AVX2, the other build follows the one walk, and both must stage the same job.

The weakness lies in what bStepByStep false means. It does not force the one walk; it only leaves the choice to the job, and the comment above the test says as much with "where the processor has it". On a machine without AVX2 the first build goes step by step as well. The loop then runs the same code twice and compares its output with itself, which can hardly fail.

Take pattern 12 on such a machine. Under the present lines both builds convert step by step, hashes[0] equals hashes[1], sizes[0] equals sizes[1], and the test is reported as passed. A one walk that staged garbage would get the same green result there, because it was never run. Nothing in the output separates this run from one on an AVX2 machine where the comparison was real.

The job already knows the answer. In the program, ConvertsInOneWalk is a protected virtual member of the pattern job, and TestPatternJob overrides it so that bStepByStep turns it off. It is protected, so the test body cannot ask. A small derived class, PathJob, can make it public with a using-declaration, which changes access and nothing else. The support header stays as it is, and the test asks the very function that the class documents as the choice between the paths, instead of probing the processor by itself and perhaps disagreeing with it.

With that, the loop can check its own premise. The build with bStepByStep set must report that it does not convert in one walk, which is an expectation. The other build may report either, depending on the machine, so a negative answer is no failure; it only clears a flag, bTwoPaths, which starts as true.

What to do with a cleared flag needs some thought. Failing would be wrong, since a processor without AVX2 is supported and the program is right on it. Returning at the top of the test would lose checks that hold on any machine: BuildPattern must succeed for all five patterns and no message box may appear. So I let the whole loop run, comparison included, and call GTEST_SKIP only after it. GoogleTest reports a test as failed when any expectation in it failed, even if a skip follows, so the skip cannot hide a failed build.

On the machine from the example, pattern 12 and the other four patterns are therefore still built twice and checked, and the test then ends as skipped with the reason that this processor converts step by step only. On an AVX2 machine the flag stays true and the test ends as passed or failed, as it does today.

There is a second way to pass on nothing. If both builds left an empty staging buffer, both sizes would be 0 and both hashes would be the hash of an empty view, so the two expectations would hold. BuildPattern returning true is meant to rule that out, but the comparison should not lean on it. One expectation that job.Staged() is not empty closes the gap, and it has to hold for any job that was really staged.

The failing side is weak as well. Suppose each build stages 10,000 bytes and they differ only at byte 5,000. Today the sizes agree and the hash expectation prints two large unrelated numbers. The reader learns that something differs, but not whether it is the start of the job, a block in the middle or the end, and has to write extra code to find out.

Comparing the bytes directly would place the difference exactly, but it needs both staged jobs in memory at once, either as a copy or by keeping the first job alive. The present code hashes instead, probably because these jobs are large, and I want to keep that property. So I hash in pieces of 4,096 bytes and store the list together with the total size. For the 10,000-byte example that gives three pieces of 4,096, 4,096 and 1,808 bytes; the first agrees, the second does not, and the message names byte 4,096 as the start of the first differing piece. For a job of many megabytes the list is still small.

The comparison must be no weaker than the two expectations it replaces. It succeeds only when the total sizes are equal and every piece hash is equal. When one job is a longer version of the other, the scan stops at the end of the shorter list or at its partial last piece, and the size test makes the result a failure in either case. The message gives both sizes, so a length error is still recognisable at once. I call the two sides "the processor's path" and "step by step" in that message, because "one walk" would be false on a machine that has only the steps.

A trace inside the inner loop says which of the two builds is running. If BuildPattern returns false, the assertion currently shows the pattern number but not whether the step path or the processor's own path failed, and that is the first question to ask. The comment above the test also has to mention the skip, and the opening comment of the file should mention this second comparison, since it describes only the per-head one.

For checking the result, the useful cases are the two kinds of machine. With AVX2 the test has to run through without a skip. Without AVX2, or with the non-step build made to answer false for a trial, it has to report skipped while the five patterns still build. Flipping one staged byte before hashing in one of the builds should give a failure that names the piece holding that byte. No production code is involved, so the staged jobs themselves do not change.

@@ -1,4 +1,5 @@
-// The per-head conversion loops against the conversion written out for one head at a time.
+// The per-head conversion loops against the conversion written out for one head at a time,
+// and the conversion in one walk against the conversion step by step.
 
 #include "arrange_oracle.h"
 #include "pattern_test_support.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using namespace pattern_test;
 
@@ -87,10 +89,48 @@
     }
 }
 
+// A pattern job that also tells which path its conversion takes.
+class PathJob : public TestPatternJob {
+public:
+    using TestPatternJob::ConvertsInOneWalk;
+};
+
+// A staged job kept as the hash of each of its pieces: two builds are compared without both
+// jobs in memory, and a difference can still be placed.
+struct StagedHashes {
+    static constexpr std::size_t kPieceBytes = 4096;
+    std::size_t nSize = 0;
+    std::vector<std::size_t> pieces;
+};
+
+StagedHashes HashStaged(std::string_view staged)
+{
+    StagedHashes hashes;
+    hashes.nSize = staged.size();
+    for (std::size_t at = 0; at < staged.size(); at += StagedHashes::kPieceBytes)
+        hashes.pieces.push_back(std::hash<std::string_view>{}(staged.substr(at, StagedHashes::kPieceBytes)));
+    return hashes;
+}
+
+// Equal in size and in every piece; a failure names the start of the first piece that differs.
+::testing::AssertionResult SameStaged(const StagedHashes& chosen, const StagedHashes& steps)
+{
+    std::size_t i = 0;
+    while (i < chosen.pieces.size() && i < steps.pieces.size() && chosen.pieces[i] == steps.pieces[i])
+        ++i;
+    if (chosen.nSize == steps.nSize && i == chosen.pieces.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << chosen.nSize << " bytes staged by the processor's path, " << steps.nSize
+        << " step by step; the first piece that differs starts at byte " << i * StagedHashes::kPieceBytes;
+}
+
 // Every kind of conversion a builder runs, taken step by step (the path of processors
 // without AVX2) and in one walk where the processor has it: the same job either way.
+// Where it has not, both builds take the steps, and the test ends as skipped, not as passed.
 TEST(PatternConversion, TheStepByStepPathStagesTheSameJobAsTheOneWalk)
 {
+    bool bTwoPaths = true; // the builds without bStepByStep took the one walk
     struct Build {
         int nPattern;
         int nPassMode;
@@ -101,23 +141,30 @@
     // compensation (reversed alone).
     for (const Build b : {Build{12, 0, -1}, Build{4, 0, -1}, Build{8, 0, -1}, Build{15, 0, 3}, Build{18, 6, -1}}) {
         SCOPED_TRACE(b.nPattern);
-        std::size_t hashes[2] = {};
-        std::size_t sizes[2] = {};
+        StagedHashes staged[2];
         for (const bool bStepByStep : {false, true}) {
+            SCOPED_TRACE(bStepByStep ? "step by step" : "the processor's path");
             MessageCapture messages;
-            TestPatternJob job;
+            PathJob job;
             job.bStepByStep = bStepByStep;
+            if (bStepByStep) {
+                EXPECT_FALSE(job.ConvertsInOneWalk());
+            } else if (!job.ConvertsInOneWalk()) {
+                bTwoPaths = false;
+            }
             job.m_nPassMode = b.nPassMode;
             job.m_nColor = b.nColor;
             job.m_nCalibDropSize = 2;
             ASSERT_TRUE(job.BuildPattern(b.nPattern));
-            hashes[bStepByStep] = std::hash<std::string_view>{}(job.Staged());
-            sizes[bStepByStep] = job.Staged().size();
+            EXPECT_FALSE(job.Staged().empty());
+            staged[bStepByStep] = HashStaged(job.Staged());
             EXPECT_TRUE(messages.texts.empty());
         }
-        EXPECT_EQ(sizes[0], sizes[1]);
-        EXPECT_EQ(hashes[0], hashes[1]);
+        EXPECT_TRUE(SameStaged(staged[0], staged[1]));
     }
+    // Last, so that the builds above are checked on every processor.
+    if (!bTwoPaths)
+        GTEST_SKIP() << "this processor converts step by step only: no one walk to compare with";
 }
 
 } // namespace
